The chosen list decides the order in which files are joined, but the user cannot correct it once files are in it. The "-" button only clears the list's selection, so a file added by mistake stays and gets joined. Nothing in the dialog moves a file up or down either.

"-" should take the selected files out of the list. The user also needs buttons that move the selected files one place up or down. With the list focused, Delete, Alt+Up and Alt+Down should do the same. Files just added should come out selected, ready to be moved or taken out.

The chosen list is the real product of this dialog. The header says that Join gets the chosen files in order and that the dialog stays open afterwards, so the sequence of rows in ListBox1 determines the joined result. At present that sequence can only grow. AddSelected appends a path for each selected file, and none of the button connections takes a row out or changes its position.

The misleading part is Button6, whose caption is "-". Its clicked signal goes straight to QListWidget::clearSelection on ListBox1. Next to a "+" that adds files, a user expects "-" to remove them. Instead the highlight disappears and the file stays. The comment about duplicates makes this matter more, because a file added twice is joined twice, and the extra row cannot be taken back.

Suppose the list holds a.txt, b.txt and c.txt, with b.txt selected. Today "-" leaves all three rows in place and b.txt is still handed over. With the new behaviour "-" leaves a.txt and c.txt with nothing selected. Ending with an empty selection matches what the button does today, and it also means that a second press cannot silently remove a neighbouring file.

I want removal to work on the item pointers from selectedItems and not on the text. The same path may legitimately occur twice, and only the selected occurrence should go. Deleting a QListWidgetItem also takes its row out of the list, so qDeleteAll is enough. I clear the selection first, so the enabled state of the move buttons is settled once and is not worked out again from a shrinking selection at every deleted row.

For ordering, I considered switching on internal drag and drop in ListBox1, which would need very little code. It depends on the mouse, though, and it is awkward when a long list has to scroll. Two buttons that move by one place are predictable, and the same action can be bound to keys. They go in a column of their own to the right of the list, because they concern only that list, while "+" and "-" sit between the two lists.

ListBox1 uses ExtendedSelection, so a move has to handle several rows, including rows that are not adjacent. The rule I choose is that each run of selected rows moves one place, and a run already at the edge stays where it is. With a, b, c, d and both c and d selected, moving up gives a, c, d, b. With a and c selected, moving up gives a, c, b, d: a cannot go higher, and c still closes the gap. A further move up then does nothing, so the relative order of the selected files is never disturbed.

The obvious implementation takes each selected item out and inserts it again, but taking a row out drops its selection, which would then have to be restored. I do the opposite: the unselected row in front of a run is carried over to the other side of it. The selected rows never leave the list, so they stay selected and the user can press the button repeatedly. It also costs one removal and one insertion per run, however long the run is.

One loop can serve both directions. Moving up works from the first row downwards, and moving down works from the last row upwards, so a run that has been handled is not met again. The helper that reads a row's selection returns false outside the list, because QListWidget::item gives a null pointer there. The scan along a run can therefore look past either end without a separate bounds check. Afterwards the list scrolls to the leading row of the first run that moved, otherwise repeated moves could push it out of view.

The move buttons should be enabled only when a press would change something. That is the case when some selected row has an unselected neighbour in the direction of travel. The selection signal alone is not enough to keep this up to date: since a move leaves the same items selected, itemSelectionChanged need not fire. Every move does insert a row, so the model's rowsInserted signal covers that case. The check goes through the selected items only, which keeps it cheap while many files are being added with little or nothing selected.

Disabling a button that has the keyboard focus makes Qt hand the focus to another widget. A user pressing Space on the up button could then find the next press landing on something else as soon as the file reaches the top. I give both move buttons Qt::NoFocus, so a click also leaves the focus where it was, and keyboard users get the shortcuts instead. "-" stays enabled all the time, because with nothing selected it simply has no effect.

For the keys I avoid setShortcut on the buttons. Such a shortcut applies to the whole window, so Delete could remove chosen files while the user is working in the folder tree. A button shortcut also goes through an animated click with a short delay, which suits a held key badly. A QShortcut on ListBox1 with Qt::WidgetShortcut reacts only when that list has the focus, and connecting it to the button's click slot means that a disabled button ignores the key too.

AddSelected should also select what it has just added. The usual correction comes right after "+", when the user sees that a file landed in the wrong place or should not be there. The new rows are always a contiguous block at the end, so a single range selection with ClearAndSelect covers them. If no file was selected on the left, nothing is added and the existing selection in ListBox1 is left alone. Paths still go to the end in the order shown, and duplicates are still accepted.

The new buttons have to stay local to the constructor, because the class declaration does not change, and the list operations fit well as free functions next to Named and Bouton. Arrow captions match "+" and "-". The tooltips go through Bouton with new keys, and UiText falls back to the built-in French text when the language file lacks a key, so they are never empty. The overview comment at the top should mention that rows can be moved and taken out.

Tests should pin down that "-" removes only the selected occurrence of a path that is listed twice, and that ChosenFiles follows the new order after a move. They should cover the a, b, c, d examples in both directions, the selection surviving a move, and the up button becoming disabled once the selected rows are at the top. Another case should add two files to a non-empty list and check that exactly those two are selected, with the earlier rows unchanged. Any existing test that expects "-" to keep the rows would need to follow the new meaning, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Lets the user gather files from one or more folders into a list and passes that list to a
  * callback. Folder tree and file list are kept in step through SetFolder, which records the
  * current folder and refills the list with the files that match the mask. AddSelected copies full
- * paths into the chosen list, and Concatenate hands them over in that order without closing the
- * dialog. The constructor builds the widgets first, then connects them, and sets the first folder
- * last.
+ * paths into the chosen list, whose rows can then be moved up and down or taken out, and
+ * Concatenate hands them over in the order of the rows without closing the dialog. The
+ * constructor builds the widgets first, then connects them, and sets the first folder last.
  */
 #include "tools/convert/joindialog.h"
 
@@ -15,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,67 @@
 QString Bouton(const char *Key, const char16_t *BuiltIn)
 {
     return UiText(QStringLiteral("Boutons"), QString::fromLatin1(Key), QString::fromUtf16(BuiltIn));
+}
+
+// False for a row outside the list as well, so a caller may look past either end.
+bool IsRowSelected(const QListWidget *List, int Row)
+{
+    const QListWidgetItem *item = List->item(Row);
+    return item && item->isSelected();
+}
+
+// Works on the items and not on their texts: of a file listed twice, only the selected row goes.
+void RemoveSelected(QListWidget *List)
+{
+    const QList<QListWidgetItem *> items = List->selectedItems();
+    List->clearSelection();
+    // Deleting an item also takes its row out of the list.
+    qDeleteAll(items);
+}
+
+// Step is -1 for up and 1 for down. True if MoveSelected would change the order, which takes a
+// selected row with an unselected one next to it on that side.
+bool CanMove(const QListWidget *List, int Step)
+{
+    const QList<QListWidgetItem *> items = List->selectedItems();
+    for (const QListWidgetItem *item : items) {
+        const int next = List->row(item) + Step;
+        if (next >= 0 && next < List->count() && !IsRowSelected(List, next))
+            return true;
+    }
+    return false;
+}
+
+// Moves each run of selected rows one place; a run already at the edge stays there. It is the
+// unselected row in front of the run that is carried to the other side, so the selected rows never
+// leave the list and keep their selection.
+void MoveSelected(QListWidget *List, int Step)
+{
+    int front = -1;
+    // Starts at the edge the rows move towards, so a run that has moved is not met again.
+    int row = Step < 0 ? 0 : List->count() - 1;
+    while (row >= 0 && row < List->count()) {
+        int end = row;
+        if (!IsRowSelected(List, row))
+            while (IsRowSelected(List, end - Step))
+                end -= Step;
+        if (end != row) {
+            List->insertItem(end, List->takeItem(row));
+            if (front < 0)
+                front = row;
+        }
+        row = end - Step;
+    }
+    if (front >= 0)
+        List->scrollToItem(List->item(front));
+}
+
+// The key counts only while List has the focus, and does nothing while Button is disabled.
+void ClickOnKey(QListWidget *List, const QKeySequence &Keys, QPushButton *Button)
+{
+    auto *shortcut = new QShortcut(Keys, List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
 }
 
 } // namespace
@@ -70,8 +134,17 @@
         new QPushButton(Bouton("toutDeSelectionner", u"Tout désélectionner"), this), "Button2");
     Button5 = Named(new QPushButton(QStringLiteral("+"), this), "Button5");
     Button6 = Named(new QPushButton(QStringLiteral("-"), this), "Button6");
+    Button6->setToolTip(Bouton("retirer", u"Retirer de la liste"));
     ListBox1 = Named(new QListWidget(this), "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *up = Named(new QPushButton(QStringLiteral("↑"), this), "Button7");
+    up->setToolTip(Bouton("monter", u"Monter"));
+    auto *down = Named(new QPushButton(QStringLiteral("↓"), this), "Button8");
+    down->setToolTip(Bouton("descendre", u"Descendre"));
+    // These two get disabled at the ends of the list. Without the focus they can't pass it on to
+    // another widget at that moment; the keyboard has its own shortcuts below.
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
     Button3 = Named(new QPushButton(Bouton("concatener", u"Concaténer"), this), "Button3");
     Button4 = Named(new QPushButton(Bouton("annuler", u"Annuler"), this), "Button4");
 
@@ -94,6 +167,12 @@
     middle->addWidget(AdvGroupBox1, 3);
     middle->addLayout(moves);
     middle->addWidget(ListBox1, 2);
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    middle->addLayout(order);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button3);
@@ -114,10 +193,25 @@
     connect(Button1, &QPushButton::clicked, JvFileListBox1, &QListWidget::selectAll);
     connect(Button2, &QPushButton::clicked, JvFileListBox1, &QListWidget::clearSelection);
     connect(Button5, &QPushButton::clicked, this, &TfConcatenationMultiple::AddSelected);
-    connect(Button6, &QPushButton::clicked, ListBox1, &QListWidget::clearSelection);
+    connect(Button6, &QPushButton::clicked, this, [this] { RemoveSelected(ListBox1); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(ListBox1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(ListBox1, 1); });
+    ClickOnKey(ListBox1, QKeySequence(QKeySequence::Delete), Button6);
+    ClickOnKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    ClickOnKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Down), down);
     // This button does not close the dialog, so several joins can be made in a row.
     connect(Button3, &QPushButton::clicked, this, &TfConcatenationMultiple::Concatenate);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A move keeps the same items selected and so may not signal a selection change, but it always
+    // inserts a row.
+    const auto refresh = [this, up, down] {
+        up->setEnabled(CanMove(ListBox1, -1));
+        down->setEnabled(CanMove(ListBox1, 1));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    refresh();
 
     // Comes last because it uses the tree, the mask and the file list. FFolder is still empty
     // here, so a real folder passes SetFolder's comparison.
@@ -156,13 +250,23 @@
 
 // Goes through the rows from top to bottom, so files are added in the order shown, not the order
 // clicked. Full paths are stored, which lets the list mix folders. Nothing checks for duplicates:
-// a file added twice is joined twice.
+// a file added twice is joined twice. The added rows become the selection of the chosen list, so
+// they can be moved or taken out straight away.
 void TfConcatenationMultiple::AddSelected()
 {
     const QDir folder(FFolder);
+    const int first = ListBox1->count();
     for (int row = 0; row < JvFileListBox1->count(); ++row)
         if (JvFileListBox1->item(row)->isSelected())
             ListBox1->addItem(folder.filePath(JvFileListBox1->item(row)->text()));
+    // With nothing added, the chosen list keeps the selection it had.
+    if (ListBox1->count() == first)
+        return;
+    const QAbstractItemModel *rows = ListBox1->model();
+    ListBox1->selectionModel()->select(
+        QItemSelection(rows->index(first, 0), rows->index(ListBox1->count() - 1, 0)),
+        QItemSelectionModel::ClearAndSelect);
+    ListBox1->scrollToBottom();
 }
 
 // The order of the rows is the order in which the files are joined.
